When the waiting VST2 host gives up on its other thread, the text of the check gives only the bare number of the callback and says that the thread was still waiting. It does not say which of that thread's three dispatcher calls was held up, so whoever reads the failure has to find the lock by trial. The text should name that call and the callback by opcode number and name. It should also say how many callbacks came during the scenario, since only the first one waits. What passes and what fails must stay as it is.

The scenario exists to catch a wrapper that calls the host while it holds a lock that the host's other thread needs. The verdict is sound, but the text that goes with it is thin. `run` builds `what` from two facts: `waitedFor`, printed as a plain number, and `inVain`, which turns into a fixed phrase about the other thread still waiting after 2 s. Whoever reads a failure has to look up the number in the opcode list first.

The larger gap is on the other side of the wait. `secondThreadCalls` makes three dispatcher calls in a row: `effGetParamDisplay`, `effGetChunk` and `effEditIdle`. Any of them can be the one that blocks, and each probably takes a different path through a wrapper. Nothing records how far the thread has got, so a text that says only that it was still waiting leaves three candidates. The answer is known inside the process at that moment and is simply lost.

There is a third, quieter gap. The `callbacks` counter is incremented only after `compare_exchange_strong` has succeeded, and `run` arms the scenario once. The counter can therefore reach only 1 in a scenario, which says nothing beyond what `waitedFor` already says. Yet a count of the callbacks that arrive is worth having. The host waits only in the first, so a passing check covers that one and says nothing about the others.

For the second thread I add an atomic `underWay`, which a small lambda sets to the opcode just before it makes each call. The three calls keep their order and their arguments: index 0, value 0, and the same pointers, with a null pointer for `effEditIdle`. The extra cost is one atomic store per call, which does not matter next to a deadline of two seconds.

The waiting callback copies `underWay` into `stuckIn` once its loop has ended, and only then decides `inVain` from `done`. The order matters. If `done` were read first, the thread could move on to another call before `underWay` was read, and the text could name a call that began after the verdict. Read this way round, an unset `done` means that the thread had not got through when its position was taken.

I keep `stuckIn` separate from `underWay` because the second thread carries on once the callback gives up. The lock is then free, the remaining calls go through, and `run` joins the thread before it builds the text. By then `underWay` always holds `effEditIdle`, the last call. Reading it in `run` would blame the wrong call in most failures, so the value has to be captured at the deadline.

There is an edge case in which the second thread has not reached its first call within the two seconds, for instance on a badly overloaded machine. Both fields are reset to -1 before each scenario, so `stuckIn` is still negative then. The text says that the other thread had made no call, which points to scheduling and not to a lock in the effect. The check still fails as it does today, because `inVain` is decided by the same condition.

Resetting these fields in `run` is safe next to the thread that writes them. The previous scenario joins `second` before it returns, so no old thread can still store into `underWay` when the next scenario begins. The reset also comes before `armed` is set, and the callback can start a new thread only once the scenario is armed.

For the names I use two small tables and one function that prints the number followed by the name. I keep the number because it is what the text gives today and what someone with another opcode list would search for. An opcode missing from the table prints as the number alone, so an unexpected callback is still reported. The callback table leaves out `audioMasterVersion` and `audioMasterSizeWindow`, since the host answers both before it can wait. A `switch` would do the same job, but it takes more lines and would be needed twice.

The counter moves ahead of the armed check, so it counts each callback that could have waited, whether or not it does. The test for a null effect is split off and stays first, so a callback without an effect still returns 0 and is not counted. Callbacks that the second thread's own calls provoke are counted as well. I think that is right, because they also reach the host during the scenario without being waited in.

I considered making the host wait in every callback and decided against it here. It would change what the checks demand of an effect, and the header documents that the first callback is the one that waits. Effects that pass today could then fail, which is a separate decision. Giving the number of callbacks at least makes the limit plain to whoever reads the result.

Take a wrapper that holds its lock in `audioMasterBeginEdit`, where `effGetChunk` needs that lock, and that makes three callbacks in all. The present text is " (the host waited in callback 43: its other thread was still waiting after 2 s)". The new text is " (the host waited in callback 43 audioMasterBeginEdit, the first of 3: its other thread was still waiting in call 23 effGetChunk after 2 s)". That names both ends of the conflict.

Now take an effect that makes a single `audioMasterUpdateDisplay` and holds no lock. Today its text is " (the host waited in callback 42)", and it becomes " (the host waited in callback 42 audioMasterUpdateDisplay, the only one)". When no callback arrives, the text remains " (no callback during the call)". In all of these cases `run` still returns `!gScenario.inVain`, so the verdict does not move. The editor mode and the VST2 mode of the test host call the two scenarios with the same arguments as before.

A test of this would need an effect that deliberately holds a lock across a callback. It should pin down that the named call is the one that needs the lock, and not `effEditIdle`, which is where the thread ends up later. It should also cover an opcode outside the table and a scenario with several callbacks. Anything that compares these check texts literally would have to follow the new wording. I expect nothing does, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,24 +11,85 @@
 
 namespace {
 
+// An opcode and its name, for the texts of the checks.
+struct OpcodeName {
+  int opcode;
+  const char* name;
+};
+
+// The callbacks the host may wait in (audioMasterVersion and audioMasterSizeWindow are answered at once).
+constexpr OpcodeName kCallbackNames[] = {
+    {audioMasterAutomate, "audioMasterAutomate"},
+    {audioMasterCurrentId, "audioMasterCurrentId"},
+    {audioMasterIdle, "audioMasterIdle"},
+    {audioMasterGetTime, "audioMasterGetTime"},
+    {audioMasterProcessEvents, "audioMasterProcessEvents"},
+    {audioMasterIOChanged, "audioMasterIOChanged"},
+    {audioMasterGetSampleRate, "audioMasterGetSampleRate"},
+    {audioMasterGetBlockSize, "audioMasterGetBlockSize"},
+    {audioMasterGetCurrentProcessLevel, "audioMasterGetCurrentProcessLevel"},
+    {audioMasterGetVendorString, "audioMasterGetVendorString"},
+    {audioMasterGetProductString, "audioMasterGetProductString"},
+    {audioMasterGetVendorVersion, "audioMasterGetVendorVersion"},
+    {audioMasterCanDo, "audioMasterCanDo"},
+    {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+    {audioMasterBeginEdit, "audioMasterBeginEdit"},
+    {audioMasterEndEdit, "audioMasterEndEdit"},
+};
+
+// The second thread's calls.
+constexpr OpcodeName kCallNames[] = {
+    {effGetParamDisplay, "effGetParamDisplay"}, {effGetChunk, "effGetChunk"}, {effEditIdle, "effEditIdle"}};
+
+// The number of `opcode`, and its name when `names` has it.
+template <std::size_t N>
+std::string numberAndName(const OpcodeName (&names)[N], int opcode) {
+  std::string text = std::to_string(opcode);
+  for (const OpcodeName& known : names)
+    if (known.opcode == opcode) text += std::string(" ") + known.name;
+  return text;
+}
+
 // What the scenario under way has seen. One scenario at a time in a process.
 struct Scenario {
   std::atomic<bool> armed{false};  // the next callback waits
-  std::atomic<int> callbacks{0};
+  std::atomic<int> callbacks{0};    // the one that waited and those that could have
   std::atomic<int> edits{0};        // beginEdit and automation
   std::atomic<int> waitedFor{-1};   // the opcode of the callback that waited
   std::atomic<bool> inVain{false};  // the second thread did not get through in time
+  std::atomic<int> underWay{-1};    // the opcode of the second thread's latest call
+  std::atomic<int> stuckIn{-1};     // `underWay` when the callback stopped waiting
   std::thread second;
 };
 Scenario gScenario;
 
 // The second thread's calls, as another thread of a host makes them.
 void secondThreadCalls(AEffect* e) {
+  const auto make = [e](int32_t opcode, void* ptr) {
+    gScenario.underWay = opcode;
+    call(e, opcode, 0, 0, ptr);
+  };
   char text[256] = {};
-  call(e, effGetParamDisplay, 0, 0, text);
+  make(effGetParamDisplay, text);
   void* data = nullptr;
-  call(e, effGetChunk, 0, 0, &data);
-  call(e, effEditIdle);
+  make(effGetChunk, &data);
+  make(effEditIdle, nullptr);
+}
+
+// What the scenario has seen, for the text of its check.
+std::string seen() {
+  const int waitedFor = gScenario.waitedFor;
+  if (waitedFor < 0) return " (no callback during the call)";
+  const int callbacks = gScenario.callbacks;
+  std::string text = " (the host waited in callback " + numberAndName(kCallbackNames, waitedFor);
+  text += callbacks == 1 ? ", the only one" : ", the first of " + std::to_string(callbacks);
+  if (gScenario.inVain) {
+    const int stuckIn = gScenario.stuckIn;
+    text += ": its other thread ";
+    text += stuckIn < 0 ? "had made no call" : "was still waiting in call " + numberAndName(kCallNames, stuckIn);
+    text += " after 2 s";
+  }
+  return text + ")";
 }
 
 // Runs `scenario`; answers whether every callback that waited saw the second thread through.
@@ -36,15 +98,14 @@
   gScenario.callbacks = 0;
   gScenario.waitedFor = -1;
   gScenario.inVain = false;
+  gScenario.underWay = -1;
+  gScenario.stuckIn = -1;
   gScenario.armed = true;
   scenario();
   gScenario.armed = false;
   // Once the scenario's calls returned, whatever the second thread waits for is free.
   if (gScenario.second.joinable()) gScenario.second.join();
-  const int opcode = gScenario.waitedFor;
-  what = opcode < 0 ? " (no callback during the call)"
-                    : " (the host waited in callback " + std::to_string(opcode) +
-                          (gScenario.inVain ? ": its other thread was still waiting after 2 s)" : ")");
+  what = seen();
   return !gScenario.inVain;
 }
 
@@ -54,9 +115,10 @@
   if (opcode == audioMasterVersion) return 2400;
   if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate) ++gScenario.edits;
   if (opcode == audioMasterSizeWindow) return 1;
+  if (!e) return 0;
+  ++gScenario.callbacks;  // also those that do not wait
   bool armed = true;
-  if (!e || !gScenario.armed.compare_exchange_strong(armed, false)) return 0;
-  ++gScenario.callbacks;
+  if (!gScenario.armed.compare_exchange_strong(armed, false)) return 0;
   gScenario.waitedFor = opcode;
   auto done = std::make_shared<std::atomic<bool>>(false);
   gScenario.second = std::thread([e, done] {
@@ -66,6 +128,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!done->load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Taken before `done` is read, so that a call begun after the verdict is not the one named.
+  gScenario.stuckIn = gScenario.underWay.load();
   gScenario.inVain = !done->load();
   return 0;
 }
